On Windows the help viewer tests cannot be trusted. The liveness check calls every process dead, so a check that the viewer still runs fails, and a check that it has ended proves nothing. Two cases also depend on Unix signals that are not sent there. Liveness should be answered correctly on Windows, and those two cases should be reported as skipped there, so that a failure means a real fault.

`processAlive` has a real answer only under `Q_OS_UNIX`, where it sends signal 0 with `kill`. In the other branch it discards `pid` and returns false. The program is built for Windows too, and Qt defines `Q_OS_UNIX` for everything that is not Windows, so that branch is exactly the Windows one. A constant false hurts in both directions: `QVERIFY(processAlive(pid))` in `closingNeverWaitsForTheViewer` cannot pass, while `!processAlive(pid)` passes at once, even if the viewer keeps running.

The two cases have a second problem. Their `kill` calls are compiled out on Windows, but the expectations after them stay. In `viewerClosedThereClosesTheWindowHere` nothing ends the viewer, so the test waits the full `LoadTimeout` of 30000 ms for `help` to become null and then fails. In `closingNeverWaitsForTheViewer` the viewer is never stopped, so the case does not set up the unresponsive viewer that it is about.

For liveness I open the process with `SYNCHRONIZE` and wait on it for 0 ms. `WAIT_TIMEOUT` means that it still runs; a signalled handle means that it has ended. A successful `OpenProcess` alone is not enough, because an ended process can still be opened while somebody holds a handle to it, and the `QProcess` in `frmHilfe` probably does so for a while. An id of 0, which `QProcess` reports when nothing runs, gives false before any system call, as it does on Unix. I take the declarations from `qt_windows.h`, because Qt's wrapper keeps the `min` and `max` macros out.

For the two cases I prefer a skip to an imitation. `TerminateProcess` could replace `SIGKILL`, but whether the program then reports "abgestürzt" depends on how `QProcess` classifies the exit code. Windows has no documented counterpart to `SIGSTOP` for a whole process. Without the stop, checking that the viewer is still alive right after `close()` would be a race. The skip has to come before `Zafo::frmHilfe()`: that accessor returns a window that is already open, so skipping halfway would hand a leftover viewer to the next case. With the whole body in the Unix branch, the inner conditionals around `kill` are no longer needed.

Take a running viewer with id 4321 on Windows: today `processAlive(4321)` is false, and with the new branch it is true until the viewer ends, then false. With id 0 both give false. On Unix the `kill` expression, the signals and every expectation in the two cases stay as they are. The existing checks already pin down both answers, alive and ended, so I need no separate test for the helper. What still has to be checked is a Windows run, because the checks that the viewer has ended mean something there for the first time.

@@ -17,6 +17,8 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -26,8 +28,14 @@
 #ifdef Q_OS_UNIX
   return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 #else
-  Q_UNUSED(pid);
-  return false;
+  if (pid <= 0) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+  if (!process) return false;
+  // An ended process can still be opened while someone holds a handle to it, so opening it
+  // is not enough: its handle is signalled once it has ended.
+  const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return alive;
 #endif
 }
 
@@ -120,27 +128,30 @@
   }
 
   void viewerClosedThereClosesTheWindowHere() {
+#ifndef Q_OS_UNIX
+    QSKIP("kills the viewer with a signal");
+#else
     QPointer<frmHilfe> help = Zafo::frmHilfe();
     QTRY_COMPARE_WITH_TIMEOUT(help->Title(), QStringLiteral("Zafo Hilfe"), LoadTimeout);
     const qint64 pid = help->ProcessId();
     ZafoTest::shownMessages().clear();
-#ifdef Q_OS_UNIX
     ::kill(pid_t(pid), SIGKILL);  // the viewer goes away without a word
-#endif
     QTRY_VERIFY_WITH_TIMEOUT(help.isNull(), LoadTimeout);
     QVERIFY(!Zafo::WindowRegistry::Find(QString::fromLatin1(frmHilfe::RegisteredName)));
     QCOMPARE(ZafoTest::shownMessages(),
              QStringList{QStringLiteral("Die Hilfe wurde unerwartet beendet (abgestürzt).")});
+#endif
   }
 
   void closingNeverWaitsForTheViewer() {
+#ifndef Q_OS_UNIX
+    QSKIP("stops the viewer with a signal");
+#else
     // A viewer that does not answer (stopped) neither holds the closing nor outlives it.
     QPointer<frmHilfe> help = Zafo::frmHilfe();
     QTRY_COMPARE_WITH_TIMEOUT(help->Title(), QStringLiteral("Zafo Hilfe"), LoadTimeout);
     const qint64 pid = help->ProcessId();
-#ifdef Q_OS_UNIX
     ::kill(pid_t(pid), SIGSTOP);
-#endif
     help->close();
     // Closed at once, with the stopped viewer still there.
     QVERIFY(!Zafo::WindowRegistry::Find(QString::fromLatin1(frmHilfe::RegisteredName)));
@@ -148,6 +159,7 @@
     QTRY_VERIFY(help.isNull());
     // Killed once it has had its time to end.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), LoadTimeout);
+#endif
   }
 
   void aViewerThatCannotStartIsReported() {
